On a terminal, `issue inspect` is hard to read when its text is long. A description paragraph or a comment wider than the window is cut by the terminal in the middle of a word, and the rest starts at the left edge, outside the report's indentation. Long description lines and the entries under recent comments, recent work items, links and warnings should instead break between words, with the continuation lines staying indented under their section. A word that is too long by itself should stay in one piece. When no terminal width is known, the report must print exactly as it does now, and so must `--json`.

The report hands each finished line to `ctx.line` and takes no account of how wide the window is. The description loop prints every source line as two spaces plus the text, however long the paragraph is. The comment and work item entries carry up to `kTextBudget`, that is 180 bytes, of text after a date and an author, so they can easily pass 80 columns. The terminal then wraps them itself, and it knows nothing about words or about our indentation.

Take a 40-column window and the description line "The importer drops the last row when the file has no final newline". With its two-space indent it is 68 columns wide. Today it is one output line, so the window shows "  The importer drops the last row when t" and then "he file has no final newline" starting at column zero. With the change the first line is "  The importer drops the last row when", which is 38 columns, and the second is "  the file has no final newline", which is 31.

`Context` already offers `terminal_width()` as an optional value, and the commands that print tables pass it to their table writer. I use it as the switch. Without a width, `wrapped_line` passes the line to `ctx.line` untouched, so redirected output and scripts that search it keep whole lines. The width is probably absent whenever standard output is not a terminal, and probably also in the existing tests of this command; both are worth checking.

Wrapping inside `ctx.line` would be the other obvious place, but that function serves every command, including ones whose lines should not be broken. Only the caller knows whether a line is flowing text or a list entry, and therefore where its continuation belongs. Lowering `kTextBudget` is no solution either, because it would throw text away and would do nothing for the description, which has no cap. So the wrapping stays local to this report.

The continuation margin is the line's own leading spaces plus a `hang`. For the description the hang is zero, so a nested list item or a quoted block that is already indented in the source keeps that indentation when it continues. For list entries the hang is two, which puts the continuation under the text after "- ". Going through `entry` keeps that number in one place for comments, work items, links and warnings.

For example, in the same 40-column window the comment entry "  - 2024-03-01 09:30 dev: Checked again with the new parser" is one long line today. With the change it becomes "  - 2024-03-01 09:30 dev: Checked again", 39 columns wide, followed by "    with the new parser". The dash still marks where each entry begins, which is what makes several long comments in a row easy to tell apart.

`break_at` decides where a piece ends. It remembers the last space it has passed, and once the available columns are used up it returns that space. A space that falls exactly after the last available column still counts, so a piece may fill the window completely. If the first word alone is too long, there is no space to return yet, and the scan goes on to the next one. A long URL or path is therefore printed unbroken and can still be copied, and the text after it continues on a new line. Each piece starts with a non-space character, so the returned position is always past the start and the loop makes progress.

Columns are not bytes, so UTF-8 continuation bytes are skipped and each code point counts as one column. Otherwise a Cyrillic description would break at about half the window. This is still an approximation: wide East Asian characters take two columns, and control characters that `ctx.line` makes visible probably take more than one. In those cases a piece can come out too wide and the terminal wraps it, as it does today. A full width table is not justified for this report.

A very narrow window or a deeply indented source line could leave almost no room for text and produce one word per row. I therefore require at least 20 columns after the continuation margin, and otherwise print the line whole. An empty or blank description line has nothing to break, so it also goes through unchanged, and blank lines between paragraphs survive.

A test should give the context a width of 40 and pin both examples, then repeat them without a width and expect the single long lines. It should also cover a line that exactly fills the window, a first word longer than the window, a non-ASCII paragraph, an indented source line whose continuation keeps its indentation, and a window too narrow to wrap in. The `--json` branch returns before `render` is called, so one check that its output ignores the width is enough.

@@ -3,7 +3,8 @@
  * report. The report holds the title line, the description, six chosen custom fields, sprints,
  * recent comments and work items, links grouped by type, and warnings. Each section begins with a
  * blank line and a heading. An empty section prints "  (none)", except Warnings, whose heading is
- * left out when there are none.
+ * left out when there are none. On a terminal, long description lines and the entries of comments,
+ * work items, links and warnings are broken at spaces to fit its width.
  */
 #include "commands/issue/issue.hpp"
 
@@ -24,6 +25,49 @@
 constexpr std::size_t kRecent = 5;
 // Byte cap on each comment's or work item's text in the report.
 constexpr std::size_t kTextBudget = 180;
+// A line is wrapped only when at least this many columns are left beside its indentation.
+constexpr std::size_t kMinWrapColumns = 20;
+
+// The length in bytes of the first piece of `text` to print within `columns`: all of it when it
+// fits, else up to the last space that keeps the piece within them. A first word that is too long
+// by itself is not split, so that a URL can still be copied. `text` must not begin with a space.
+std::size_t break_at(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One column per code point: the continuation bytes of UTF-8 are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == ' ') space = i;
+        if (used >= columns && space != std::string_view::npos) return space;
+        ++used;
+    }
+    return text.size();
+}
+
+// Prints one line, broken at spaces to fit the terminal. The further lines are indented like the
+// first, plus `hang` columns. Without a known width the line is printed as it stands.
+void wrapped_line(Context& ctx, std::string_view line, std::size_t hang) {
+    const auto width = ctx.terminal_width();
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (!width || lead == std::string_view::npos || *width < lead + hang + kMinWrapColumns) {
+        ctx.line(line);
+        return;
+    }
+    std::string margin(lead, ' ');
+    std::size_t next = lead;
+    while (next != std::string_view::npos) {
+        line.remove_prefix(next);
+        const std::size_t end = break_at(line, *width - margin.size());
+        ctx.line(fmt::format("{}{}", margin, line.substr(0, end)));
+        margin.assign(lead + hang, ' ');
+        next = line.find_first_not_of(' ', end);
+    }
+}
+
+// Prints a "  - ..." list entry; its further lines start under the text after the dash.
+void entry(Context& ctx, std::string_view line) {
+    wrapped_line(ctx, line, 2);
+}
 
 void section(Context& ctx, std::string_view heading) {
     ctx.line("");
@@ -48,7 +92,7 @@
         // A CRLF ending loses its '\r'. The last piece, which has no '\n' after it, is printed as
         // it stands, so a '\r' at its end is kept.
         if (!last && line.ends_with('\r')) line.remove_suffix(1);
-        ctx.line(fmt::format("  {}", line));
+        wrapped_line(ctx, fmt::format("  {}", line), 0);
         start = end + 1;
     }
 }
@@ -112,15 +156,15 @@
     section(ctx, "Recent comments:");
     if (inspected.comments.empty()) ctx.line("  (none)");
     for (const auto& c : output::tail(inspected.comments, kRecent)) {
-        ctx.line(fmt::format("  - {} {}: {}", c.created ? output::format_millis(*c.created) : "-",
-                             output::author_name(c.author), presentation::compact_text(c.text, kTextBudget)));
+        entry(ctx, fmt::format("  - {} {}: {}", c.created ? output::format_millis(*c.created) : "-",
+                               output::author_name(c.author), presentation::compact_text(c.text, kTextBudget)));
     }
 
     section(ctx, "Recent work items:");
     if (inspected.work_items.empty()) ctx.line("  (none)");
     for (const auto& w : output::tail(inspected.work_items, kRecent)) {
-        ctx.line(fmt::format("  - {} {} {}: {}", output::format_millis(w.date), duration_text(w.duration),
-                             output::author_name(w.author), presentation::compact_text(w.text, kTextBudget)));
+        entry(ctx, fmt::format("  - {} {} {}: {}", output::format_millis(w.date), duration_text(w.duration),
+                               output::author_name(w.author), presentation::compact_text(w.text, kTextBudget)));
     }
 
     section(ctx, "Links:");
@@ -131,8 +175,8 @@
         const std::string label = link_label(group.link_type);
         for (const auto& linked : group.issues) {
             any_link = true;
-            ctx.line(fmt::format("  - {}: {} {}{}", label, linked.id_readable, linked.summary,
-                                 linked.resolved ? " [resolved]" : ""));
+            entry(ctx, fmt::format("  - {}: {} {}{}", label, linked.id_readable, linked.summary,
+                                   linked.resolved ? " [resolved]" : ""));
         }
     }
     if (!any_link) ctx.line("  (none)");
@@ -141,7 +185,7 @@
     // there are some.
     if (!inspected.warnings.empty()) {
         section(ctx, "Warnings:");
-        for (const auto& w : inspected.warnings) ctx.line(fmt::format("  - {}", w));
+        for (const auto& w : inspected.warnings) entry(ctx, fmt::format("  - {}", w));
     }
 }
 
